The Declined Work table exists so that staff can call customers back, but a row only leads to its work order or to the mark-done dialog. The customer and the vehicle are out of direct reach, and the phone number has to be retyped by hand.

Right-clicking a row, or pressing the menu key on it, should offer opening its work order, customer or vehicle, copying the phone number, copying the item's details as text, copying the items currently shown for a spreadsheet, and marking the item done. Entries that lack their customer, vehicle or phone should be greyed out. Existing clicks, cells and headings stay as they are.

The page shows everything needed for a follow-up call but offers little to do with it. The constructor connects one signal of the table, `openRequested`, to `openRow`. That function either starts `markDone` when the current cell is in `MarkDoneColumn`, or pushes `Route::workOrder` for the row. So a row has two outcomes, although a `DeclinedItem` also carries a customer id, a vehicle id and a phone number.

The phone number is the awkward part. The Customer column renders `customer_name` as its display text, and the phone is returned only for `Cells::DetailRole`, which a delegate paints, and as part of the accessible text. Qt's item views normally copy the current cell's display text on Ctrl+C, so pressing it on that cell probably yields the name and leaves the number behind. There is no selectable text in a painted cell either, so the number has to be read and typed again.

`SortableTable` already declares `contextRequested(int sourceRow, const QPoint& globalPos)`, emitted for a right click or the menu key after the row has been selected. This page connects nothing to it. A row menu therefore needs no new input handling, only a slot. The row in the signal is a row of the source model, so unlike the delegate's click it needs no `mapToSource`.

I considered giving the cells more click behaviour, such as opening the customer from the Customer cell. That would change what a double click or Enter does today, and `openRow` already has one exception for the button's column. More header buttons would not fit either, because most of these actions belong to one row. A menu adds actions without altering an existing one.

The menu can be built by a function local to this file, `showRowMenu`. It needs the page's `model()`, `table()` and `markDone()`, which are public, plus the `Navigation` that the constructor's lambda passes from `m_services`. No new member is required, since the menu carries its own state. It is a child of the page, is shown with `popup()` and has `Qt::WA_DeleteOnClose`, so it does not block the event loop and does not pile up.

Not blocking has a consequence: a `load()` can finish while the menu is open. The row number it was opened with may then mean another item, or none. `showRowMenu` therefore copies the `DeclinedItem` first, and the open and copy entries for that item use the copy. For marking done the current row matters, so I look it up by `id` at the moment of the click. If the item has left the list, `rowOfItem` returns -1, and the existing `row < 0` check in `markDone` makes that a quiet no-op. Opening the dialog for whatever item moved into the old row would be much worse.

Opening the work order from the menu must not go through `openRow`. A right click on the "Mark done…" cell probably makes that cell current, and `openRow` would then open the dialog even though the user chose the work order. The menu entry pushes the route directly, and a comment in `openRow` records why the two paths differ.

Some items lack a part. `customer_id` and `vehicle_id` are optional, so their entries are enabled only with a value. The phone entry is enabled only when the number still has characters after `simplified()`. I disable such entries rather than leave them out, so each action keeps its place in the menu and a grey entry shows that the data is missing. The work-order entry is always enabled, as `work_order_id` is a plain number that opening a row also uses unchecked.

For the copied text I want one description of an item that serves both forms. `followUpFields` returns pairs of label and text for the item, customer, phone, vehicle, declined date, RO and estimate. `detailsText` writes them as lines and skips the empty ones, while `shownListText` writes them as tab-separated cells and keeps the empty ones so that the columns line up. Every text passes through `simplified()`, because a tab or line break inside a recommendation would otherwise split a spreadsheet cell or row.

The labels should be the words of the table's headings. Those are literals inside `columns()`, and repeating them would let the two drift apart, so I make them constants used in both places. The name and phone get the same treatment with `customerName` and `customerPhone`, which hold the `value_or(QString())` that the Customer column repeats. The headings, sort values and accessible texts come out the same as before.

Take an item named "Brake pads" with the recommendation "Replace front pads", the customer "Example Customer", the phone "555 0100" and an estimate of 80. At present a right click on its row only selects it, since nothing on this page listens. With the menu, the phone entry puts "555 0100" on the clipboard, and the details begin with "Item: Brake pads — Replace front pads", followed by "Customer: Example Customer" and "Phone: 555 0100", and end with "Estimate: $80.00".

Now take an item without a phone, a customer id or a vehicle id. Its customer, vehicle and phone entries are grey, and the details have no "Phone" line. In the copied list the same item has an empty cell between the customer and the vehicle. That is the right outcome for a sheet, where a missing cell would push the vehicle under the phone heading.

The copied list has to match the screen, so `shownListText` walks the rows of the proxy and maps each one back to the model. With five items loaded and a search that leaves two, it gives a heading line and two item lines, in the sorted order. The text is built when the entry is chosen, not when the menu opens, so a large list costs nothing unless it is wanted. If the list empties while the menu is open, only the headings are copied, which is harmless.

A test can emit `contextRequested` on the table and find the `QMenu` below the page. I would pin down that the customer and vehicle entries push the right routes, that the work-order entry does so even with the button's cell current, and that missing data disables the matching entries. For the clipboard I would check the details of one item and the list under a search with a descending sort. The last case is a reload that reorders the rows while the menu is open: marking done must still open the dialog for the item that was clicked.

@@ -3,8 +3,9 @@
  * step. load() reads the list into m_model; the table shows it through a proxy that sorts and
  * filters, so a row seen in the view has to be mapped before it is used as a model row. Opening a
  * row leads to the item's work order, while the last column opens the mark-done dialog, whose
- * success starts another load(). m_loaded and the error bar together decide whether the loading
- * panel or the table is visible.
+ * success starts another load(). A row's context menu offers both as well, and also leads to the
+ * customer and the vehicle and copies what a follow-up call needs. m_loaded and the error bar
+ * together decide whether the loading panel or the table is visible.
  */
 #include "customers/declinedpage.h"
 
@@ -24,6 +25,11 @@
 #include "customers/declinedtext.h"
 #include "records/format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -33,6 +39,26 @@
 
 const QString kMarkDone = QStringLiteral("Mark done…");
 
+// The table's headings, which also label the texts copied from the row menu. The phone has no
+// column of its own: the table shows it under the customer's name.
+const QString kItemLabel = QStringLiteral("Item");
+const QString kCustomerLabel = QStringLiteral("Customer");
+const QString kPhoneLabel = QStringLiteral("Phone");
+const QString kVehicleLabel = QStringLiteral("Vehicle");
+const QString kDeclinedLabel = QStringLiteral("Declined");
+const QString kRoLabel = QStringLiteral("RO");
+const QString kEstimateLabel = QStringLiteral("Estimate");
+
+QString customerName(const DeclinedItem& item)
+{
+    return item.customer_name.value_or(QString());
+}
+
+QString customerPhone(const DeclinedItem& item)
+{
+    return item.customer_phone.value_or(QString());
+}
+
 // The order must match DeclinedPage::Column, whose values serve as column numbers for the sizes,
 // the delegates and the initial sort.
 QList<TableColumn<DeclinedItem>> columns()
@@ -40,7 +66,7 @@
     using Column = TableColumn<DeclinedItem>;
     using Cells = DeclinedCellDelegate;
     return {
-        Column(QStringLiteral("Item"), [](const DeclinedItem& i) { return i.name; },
+        Column(kItemLabel, [](const DeclinedItem& i) { return i.name; },
                [](const DeclinedItem& i) { return QVariant(i.name); }, 260, Qt::AlignLeft,
                [](const DeclinedItem& i, int role) -> QVariant {
                    if (role == Cells::DetailRole)
@@ -49,25 +75,25 @@
                        return i.name + declinedRecommendationSuffix(i);
                    return {};
                }),
-        Column(QStringLiteral("Customer"), [](const DeclinedItem& i) { return i.customer_name.value_or(QString()); },
-               [](const DeclinedItem& i) { return QVariant(i.customer_name.value_or(QString())); }, 180, Qt::AlignLeft,
+        Column(kCustomerLabel, [](const DeclinedItem& i) { return customerName(i); },
+               [](const DeclinedItem& i) { return QVariant(customerName(i)); }, 180, Qt::AlignLeft,
                [](const DeclinedItem& i, int role) -> QVariant {
-                   const QString phone = i.customer_phone.value_or(QString());
+                   const QString phone = customerPhone(i);
                    if (role == Cells::DetailRole)
                        return phone;
                    if (role == Qt::AccessibleTextRole) {
-                       const QString name = i.customer_name.value_or(QString());
+                       const QString name = customerName(i);
                        // With either one missing, plain joining gives the other alone, so no stray
                        // comma is read out.
                        return name.isEmpty() || phone.isEmpty() ? name + phone : name + QStringLiteral(", ") + phone;
                    }
                    return {};
                }),
-        Column(QStringLiteral("Vehicle"), [](const DeclinedItem& i) { return declinedVehicleText(i); }, nullptr, 180),
-        Column(QStringLiteral("Declined"), [](const DeclinedItem& i) { return formatDate(i.decided_at); },
+        Column(kVehicleLabel, [](const DeclinedItem& i) { return declinedVehicleText(i); }, nullptr, 180),
+        Column(kDeclinedLabel, [](const DeclinedItem& i) { return formatDate(i.decided_at); },
                [](const DeclinedItem& i) { return QVariant(i.decided_at.value_or(QString())); }, 110),
-        Column(QStringLiteral("RO"), [](const DeclinedItem& i) { return declinedRoText(i); }, nullptr, 90),
-        Column(QStringLiteral("Estimate"), [](const DeclinedItem& i) { return formatMoney(i.estimate); },
+        Column(kRoLabel, [](const DeclinedItem& i) { return declinedRoText(i); }, nullptr, 90),
+        Column(kEstimateLabel, [](const DeclinedItem& i) { return formatMoney(i.estimate); },
                [](const DeclinedItem& i) { return QVariant(i.estimate); }, 110, Qt::AlignRight),
         Column(QString(), [](const DeclinedItem&) { return kMarkDone; }, nullptr, 120, Qt::AlignLeft,
                [](const DeclinedItem& i, int role) -> QVariant {
@@ -78,6 +104,111 @@
                    return {};
                }),
     };
+}
+
+// One labelled text of an item, as the row menu copies it.
+struct FollowUpField {
+    QString label;
+    QString text;
+};
+
+// What a follow-up call needs, always the same fields in the same order; a text is empty where the
+// item has none.
+QList<FollowUpField> followUpFields(const DeclinedItem& item)
+{
+    QList<FollowUpField> fields = {
+        {kItemLabel, item.name + declinedRecommendationSuffix(item)},
+        {kCustomerLabel, customerName(item)},
+        {kPhoneLabel, customerPhone(item)},
+        {kVehicleLabel, declinedVehicleText(item)},
+        {kDeclinedLabel, formatDate(item.decided_at)},
+        {kRoLabel, declinedRoText(item)},
+        {kEstimateLabel, formatMoney(item.estimate)},
+    };
+    // A tab or line break inside a text would split a cell or a line of the copy.
+    for (FollowUpField& field : fields)
+        field.text = field.text.simplified();
+    return fields;
+}
+
+// One item for a note or a message: a line per field, without the empty ones.
+QString detailsText(const DeclinedItem& item)
+{
+    QStringList lines;
+    for (const FollowUpField& field : followUpFields(item)) {
+        if (!field.text.isEmpty())
+            lines.append(field.label + QStringLiteral(": ") + field.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items the table shows, as searched and sorted, for a spreadsheet: a line of headings, then a
+// line per item. Empty texts stay, so that every cell falls under its heading.
+QString shownListText(const DeclinedPage* page)
+{
+    QStringList headings;
+    for (const FollowUpField& field : followUpFields(DeclinedItem{}))
+        headings.append(field.label);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+
+    const TableSortProxy* proxy = page->table()->proxy();
+    for (int shown = 0; shown < proxy->rowCount(); ++shown) {
+        const int row = proxy->mapToSource(proxy->index(shown, 0)).row();
+        QStringList cells;
+        for (const FollowUpField& field : followUpFields(page->model()->row(row)))
+            cells.append(field.text);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The model row of the item with this id; -1 when the list no longer holds it.
+int rowOfItem(const QList<DeclinedItem>& rows, qint64 id)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// `row` is a row of the model. The menu keeps a copy of the item, since a load() may replace the
+// rows while it is open.
+void showRowMenu(DeclinedPage* page, Navigation& navigation, int row, const QPoint& globalPos)
+{
+    if (row < 0 || row >= page->model()->rowCount())
+        return;
+    const DeclinedItem item = page->model()->row(row);
+    const QString phone = customerPhone(item).simplified();
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry the item has no data for is disabled rather than left out, so the others keep
+    // their places.
+    const auto add = [menu, page](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, run);
+    };
+
+    add(QStringLiteral("Open work order"), true,
+        [&navigation, item] { navigation.push(Route::workOrder(item.work_order_id)); });
+    add(QStringLiteral("Open customer"), item.customer_id.has_value(),
+        [&navigation, item] { navigation.push(Route::customer(item.customer_id.value_or(0))); });
+    add(QStringLiteral("Open vehicle"), item.vehicle_id.has_value(),
+        [&navigation, item] { navigation.push(Route::vehicle(item.vehicle_id.value_or(0))); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy phone number"), !phone.isEmpty(),
+        [phone] { QGuiApplication::clipboard()->setText(phone); });
+    add(QStringLiteral("Copy details"), true,
+        [item] { QGuiApplication::clipboard()->setText(detailsText(item)); });
+    add(QStringLiteral("Copy all shown items"), true,
+        [page] { QGuiApplication::clipboard()->setText(shownListText(page)); });
+    menu->addSeparator();
+    // The item's row is looked up on the click: it may have moved since the menu opened.
+    add(kMarkDone, true, [page, item] { page->markDone(rowOfItem(page->model()->rows(), item.id)); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -152,6 +283,10 @@
     });
     connect(m_refresh, &QPushButton::clicked, this, [this] { load(); });
     connect(m_table, &SortableTable::openRequested, this, &DeclinedPage::openRow);
+    // Unlike the button's click, this signal already brings a row of the model.
+    connect(m_table, &SortableTable::contextRequested, this, [this](int row, const QPoint& globalPos) {
+        showRowMenu(this, m_services.navigation, row, globalPos);
+    });
 }
 
 // Spontaneous show events come from the window system, as when a minimised window is restored, and
@@ -195,7 +330,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Enter on the button's cell, or a double click on the button, is meant for the button.
+    // Enter on the button's cell, or a double click on the button, is meant for the button. The row
+    // menu does not come through here: its “Open work order” means just that, whatever the cell.
     if (m_table->currentIndex().column() == MarkDoneColumn) {
         markDone(row);
         return;
@@ -206,7 +342,8 @@
 void DeclinedPage::markDone(int row)
 {
     // m_dialog turns null by itself once the dialog is deleted, so one dialog is open at a time
-    // and a later click works again.
+    // and a later click works again. The row menu passes -1 for an item that has left the list
+    // while the menu was open.
     if (m_dialog || row < 0 || row >= m_model->rowCount())
         return;
     // The dialog copies the item, so a load() that replaces the rows meanwhile does not affect it.
